The portable stretch costs far more per pixel than it needs to. For each pixel it works out again which filter applies, whether the tint is in force and whether to store or blend, although none of these changes within a job. A destination hanging off the left of the page also makes each visible row step through its clipped columns again. Make these choices and the clipped column steps a cost of the job, not of every pixel or row. This routine is the reference, so the pixels it writes must stay identical, including for unknown filters.

refStretch is two nested loops over the clipped destination, and the inner body does everything. It compares job.filter with sfNearest and then with sfBilinear, tests the source alpha, tests tinted, and finally tests the alpha and job.mode to choose between a plain store and blendPixel. Only the alpha tests depend on the pixel. The filter, the tint and the mode are fields of a const job, so they give the same answer for the first pixel and for the last one.

The second cost is in the clipping. Columns to the left of draw are skipped with a continue, but the loop still counts through them so that u receives its additions, and it does that again for each drawn row. Take dst.x = -1000, draw.x = 0, draw.w = 200 and draw.h = 100, with the top edge unclipped. Then c0 is 1000 and c1 is 1200, so the inner loop runs 120,000 times to write at most 20,000 pixels. The other 100,000 iterations recompute the same 1000 additions once per row.

The obvious shortcut is to compute u0 + c0 * du, but the comment in the function rules it out for a good reason. Repeated float addition rounds at every step, so a multiplication could land on a slightly different u and sample another pixel than the unclipped stretch does. What I can use is that u restarts from job.u0 on each row, so the value it reaches at column c0 is the same float every time. I can therefore step to it by addition once, before the rows, and start each row from there. The same job then needs 1000 additions up front and 20,000 pixel iterations. The clipped rows above draw get a similar small loop for v.

For the per-pixel choices, the file already has the right pattern next door: refCopySpans is a table of row routines indexed by blend and tint. I follow it with stretchSpans, which has the same four columns and one row per filter. Twelve handwritten loops would be hard to keep in step, so a single template, stretchSpan, takes the sampler and the two flags as arguments. Inside an instance the flags are constants, and the compiler can most likely inline the sampler as well. refStretch picks one entry per job and calls it through a pointer once per row.

Another route would be to sample a row into a buffer and pass it to refCopySpans. That breaks two things. Transparent source pixels must leave the page alone even in dmCopy, and the plain copy moves every pixel. Also, if a job ever stretches a page onto itself, sampling a whole row before writing it would read other pixels than today's interleaved order does. The template keeps sampling and writing one pixel at a time, left to right and top to bottom, so that case also gives what it gives now.

The order of the tests inside the pixel matters. The check for alpha 0 comes before the tint, so a source pixel that is transparent is skipped, while one that only becomes transparent through the tint is not. With source alpha 1 and tint alpha 0, Modulate gives alpha (0 + 255) >> 8 = 0. In dmCopy the present code stores that tinted pixel, and so does the new store branch. In the other modes blendPixel sees alpha 0 and returns the page pixel, before and after.

The present final line also has a separate test for alpha 255, which stores s directly. blendPixel returns s for alpha 255 itself, so the blending instance can simply call it. For an ordinary mix nothing moves: source blue 200 with alpha 128 over page blue 100 gives (25,600 + 12,700 + 255) >> 8 = 150 either way. The mode test stays dmCopy against everything else, so dmMultiply and dmNone keep blending as they do today.

Unknown filters need care, because the filter now becomes a table index. The SSE2 code hands such jobs to this routine, relying on it to draw magenta. Any value above sfBilinear maps to the last table row, whose sampler returns colorMagenta() without touching the source. The sampler takes the source as a pointer rather than a reference, so that row demands no more of job.src than the old branch did. The tint and the mode still apply to the magenta, as they do now.

An empty draw still writes nothing, since either no row is visited or the row routine runs with n at 0 or below. The destination pointer is now built from draw's corner instead of dst's corner plus a column, which addresses the same pixel because c0 is the difference between the two. I compute it afresh for each row, so no pointer is advanced past the last row. The file's opening comment says that refStretch decides per pixel, so that sentence has to change too.

A test should pin the equivalence and not the speed. One useful case stretches with a clipped left and top edge and compares the result with the matching part of an unclipped stretch, using a du that is not exactly representable. A simple exact case is u0 = 0, du = 0.5 and c0 = 4, where the first written column samples at u = 2.0, that is source column 2 with sfNearest, under both versions. Beyond that, I would cover the two filters and an unknown one, each with and without a tint, in dmCopy and dmBlend, over source pixels with alpha 0, 128 and 255.

@@ -1,8 +1,9 @@
 /*
  * Draws rows of 32-bit pixels one at a time in portable C++: copies, blends, tints, fills,
  * multiplies and stretches. The copies and fills are reached through two tables indexed by the
- * blend and tint choice, while refStretch walks a whole job and decides per pixel. The mixes add
- * 255 before dividing by 256, so full times full stays full: (255 * 255 + 255) >> 8 = 255.
+ * blend and tint choice; refStretch picks its row routine once per job from a third table, which
+ * is indexed by the filter as well. The mixes add 255 before dividing by 256, so full times full
+ * stays full: (255 * 255 + 255) >> 8 = 255.
  */
 #include "graphics/graph32_ref.h"
 
@@ -13,6 +14,20 @@
 namespace dustup {
 
 namespace {
+
+// The source colour a stretch reads at (u, v), one function per filter.
+using tSampler = tColor (*)(const tPage* src, float u, float v);
+
+tColor sampleNearest(const tPage* src, float u, float v) {
+  return src->GetPixel(truncSat(u), truncSat(v));
+}
+
+tColor sampleBilinear(const tPage* src, float u, float v) {
+  return src->SampleBilinear(u - 0.5f, v - 0.5f);
+}
+
+// Filters the enum does not name draw magenta.
+tColor sampleUnknown(const tPage*, float, float) { return colorMagenta(); }
 
 void copyPlain(tColor* d, const tColor* s, int32_t n, tColor) {
   std::memmove(d, s, size_t(n) * sizeof(tColor));
@@ -28,6 +43,22 @@
 
 void blendTinted(tColor* d, const tColor* s, int32_t n, tColor tint) {
   for (int32_t i = 0; i < n; ++i) d[i] = blendPixel(d[i], Modulate(s[i], tint));
+}
+
+// A row of a stretch: n pixels onto d, sampled at one v and from u on in steps of du.
+using tStretchSpan = void (*)(tColor* d, const tPage* src, int32_t n, float u, float du, float v,
+                              tColor tint);
+
+template <tSampler sample, bool blend, bool tinted>
+void stretchSpan(tColor* d, const tPage* src, int32_t n, float u, float du, float v, tColor tint) {
+  for (int32_t i = 0; i < n; ++i, u += du) {
+    tColor s = sample(src, u, v);
+    // Transparent source pixels leave the page alone even in dmCopy; the test comes before the
+    // tint.
+    if (s.a == 0) continue;
+    if (tinted) s = Modulate(s, tint);
+    d[i] = blend ? blendPixel(d[i], s) : s;
+  }
 }
 
 void fillCopy(tColor* d, int32_t n, tColor c) {
@@ -54,6 +85,15 @@
 const tCopySpan refCopySpans[4] = {copyPlain, blendPlain, copyTinted, blendTinted};
 const tFillSpan refFillSpans[2] = {fillCopy, fillBlend};
 
+// Rows: sfNearest, sfBilinear, any other filter. Columns: as in refCopySpans.
+const tStretchSpan stretchSpans[3][4] = {
+    {stretchSpan<sampleNearest, false, false>, stretchSpan<sampleNearest, true, false>,
+     stretchSpan<sampleNearest, false, true>, stretchSpan<sampleNearest, true, true>},
+    {stretchSpan<sampleBilinear, false, false>, stretchSpan<sampleBilinear, true, false>,
+     stretchSpan<sampleBilinear, false, true>, stretchSpan<sampleBilinear, true, true>},
+    {stretchSpan<sampleUnknown, false, false>, stretchSpan<sampleUnknown, true, false>,
+     stretchSpan<sampleUnknown, false, true>, stretchSpan<sampleUnknown, true, true>}};
+
 void refMultiplySpan(tColor* d, const tColor* s, int32_t n, tColor tint) {
   for (int32_t i = 0; i < n; ++i) {
     const tColor t = Modulate(s[i], tint);
@@ -65,30 +105,19 @@
 
 void refStretch(const tStretchJob& job) {
   const bool tinted = !(job.tint == colorWhite());
-  const int32_t c0 = job.draw.x - job.dst.x, c1 = c0 + job.draw.w;
-  const int32_t r0 = job.draw.y - job.dst.y, r1 = r0 + job.draw.h;
-  float v = job.v0;
+  const int32_t sampler = job.filter > sfBilinear ? 2 : job.filter;
+  const tStretchSpan span =
+      stretchSpans[sampler][(job.mode == dmCopy ? 0 : 1) + (tinted ? 2 : 0)];
+  const int32_t c0 = job.draw.x - job.dst.x, r0 = job.draw.y - job.dst.y;
+  float u = job.u0, v = job.v0;
   // Rows and columns outside draw still add their step: float addition rounds on the way, so
   // jumping straight to draw's corner could sample other pixels than the unclipped stretch.
-  for (int32_t r = 0; r < r1; ++r, v += job.dv) {
-    if (r < r0) continue;
-    tColor* row = job.page->pixels + size_t(job.dst.y + r) * job.page->width + job.dst.x;
-    float u = job.u0;
-    for (int32_t c = 0; c < c1; ++c, u += job.du) {
-      if (c < c0) continue;
-      tColor s;
-      if (job.filter == sfNearest)
-        s = job.src->GetPixel(truncSat(u), truncSat(v));
-      else if (job.filter == sfBilinear)
-        s = job.src->SampleBilinear(u - 0.5f, v - 0.5f);
-      else
-        s = colorMagenta();
-      // Transparent source pixels leave the page alone even in dmCopy; the test comes before the
-      // tint.
-      if (s.a == 0) continue;
-      if (tinted) s = Modulate(s, job.tint);
-      row[c] = (s.a == 255 || job.mode == dmCopy) ? s : blendPixel(row[c], s);
-    }
+  // Every row starts from the same u, so the columns are stepped over only once.
+  for (int32_t c = 0; c < c0; ++c) u += job.du;
+  for (int32_t r = 0; r < r0; ++r) v += job.dv;
+  for (int32_t r = 0; r < job.draw.h; ++r, v += job.dv) {
+    tColor* row = job.page->pixels + size_t(job.draw.y + r) * job.page->width + job.draw.x;
+    span(row, job.src, job.draw.w, u, job.du, v, job.tint);
   }
 }
 
